Reads of 24-bit streams are converted with AVX2 where the processor has it, but 16-bit streams always take the plain sample-by-sample code, even though the declaration of convert_frames promises vector instructions where the processor has them. We want 16-bit frames converted with AVX2 as well, for one and two channels, wherever the conversion is more than a straight copy. The results must stay bit for bit what the plain code gives, in CF32, CS32 and CS16, and the module must still load and run on processors without AVX2.

convert_frames only enters its AVX2 switch when iq_bits is not 16 and has_avx2 is true. A 16-bit stream therefore skips the switch on any processor and is left to the plain code. The comment at the top of the file says the same: 24-bit frames take vector instructions, and the plain code is the fallback and the reference. The declaration of convert_frames, however, says that it uses vector instructions where the processor has them, without restricting that to a sample width.

The gap matters because 16 bits is an ordinary setting, not a corner case. The receiver context starts out with iq_bits at 16, and the stream reader passes whatever width is set straight into convert_frames. The compiler may already vectorise some of the plain loops for the baseline instruction set, so I make no claim about how much faster this gets. The benchmark currently converts 24-bit frames only, so the gain at 16 bits still has to be measured.

The 24-bit path already has a useful intermediate step. widen24 yields 32-bit values with the sample in the upper bytes, which is the CS32 form, and store8 takes eight such values and writes them in the requested format. If 16-bit samples are brought into the same form, store8 can serve both widths without any change to its code. That is the purpose of widen16: it sign-extends eight 16-bit samples to 32 bits and shifts each one left by 16.

The format that needs an argument is CF32, because store8 scales by 1/8388608 while a 16-bit sample is meant to be scaled by 1/32768. A 16-bit sample in the CS32 form is the same as a 24-bit sample whose low byte is zero, so after the shift right by 8 it is the sample times 256. That integer fits in the significand of a float, and both scales are powers of two, so nothing is rounded. Take the sample -16384: the plain code gives -16384 / 32768 = -0.5. Under the new code the widened value is -1073741824, the shift right by 8 gives -4194304, and dividing that by 8388608 gives -0.5 again. I put this reason in the comment above store8, since otherwise the shared scale looks like a mistake.

For one channel, four frames are exactly 16 bytes, so convert16_one_avx2 loads 16 bytes and gets eight samples already in order. CS16 is the exception: input and output samples are identical, and convert_output already copies them in one go. Widening and packing them again would only add work, so the vector loop is compiled out for that format and the whole run goes to convert_output. This is the straight copy that the task leaves alone.

For two channels a frame is 8 bytes, so a 32-byte load holds four frames, and each 32-bit element is one I, Q pair. The even elements belong to the first channel and the odd ones to the second. A single _mm256_permutevar8x32_epi32 with the order 0, 2, 4, 6, 1, 3, 5, 7 puts the first channel's four pairs in the low half and the second channel's in the high half. Each half is then widened and stored for the outputs that map to it, choosing the channel with map[k] != 0 as the 24-bit code does.

The alternative was a separate 16-bit set of store functions with its own scale, and perhaps a direct 128-bit store for two-channel CS16. That would save a widen and a pack in one format, but it would duplicate the format handling that store8 already has. I prefer a single place that knows the formats, and a direct store can still come later if measurements justify it.

The loads must not read past the source. Both 16-bit loops run while f + 4 <= frames, and each load covers exactly the four frames it converts, so the loop needs no spare bytes at the end. With ten two-channel frames, the loop handles the frames starting at 0 and 4 and stops at 8, and convert_output finishes the last two. The stream reader also converts single frames, and those skip the loop entirely.

The dispatcher now has to choose by width as well as by channel count, so convert24_avx2 becomes convert_avx2 and takes iq_bits. The macro TQV_CONVERT24_AVX2 becomes TQV_CONVERT_AVX2, because its old name would be misleading. A 16-bit call with an unknown format, which the unit test makes with the value 3, now reaches the default case of the switch in convert_frames and returns without writing. On a processor without AVX2 the switch is still skipped.

The existing comparison of convert_frames with convert_frames_scalar covers 24 bits. The same comparison should run at 16 bits, for one and two channels, all three formats, unaligned sources, a nonzero first index and swapped output maps. Frame counts from 0 to about 9 cover the boundary around each group of four. The sample values should include -32768, -1, 0 and 32767, since these would show a wrong sign extension or scale.

@@ -2,7 +2,7 @@
 // (16- or 24-bit little-endian samples, I then Q, channel after channel) into
 // the caller's buffers, one per output, in one of the stream formats.
 //
-// 24-bit frames take vector instructions (AVX2) where the processor has them;
+// Both widths take vector instructions (AVX2) where the processor has them;
 // the plain code is both the fallback and the reference that the vector code
 // must match bit for bit. Only the vector functions themselves are compiled
 // for AVX2, so the module still loads and runs on a processor without it.
@@ -84,7 +84,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define TQV_CONVERT24_AVX2 1
+#define TQV_CONVERT_AVX2 1
 
 // Four 24-bit samples from the first twelve bytes of each 128-bit half, as
 // 32-bit values with the sample in the upper three bytes (the CS32 form).
@@ -94,7 +94,14 @@
     return _mm256_shuffle_epi8(v, upper3);
 }
 
+// Eight 16-bit samples in the CS32 form: the sample in the upper two bytes.
+__attribute__((target("avx2"))) inline __m256i widen16(__m128i v) {
+    return _mm256_slli_epi32(_mm256_cvtepi16_epi32(v), 16);
+}
+
 // Stores eight values, given in the CS32 form, at out[index] in the format.
+// A 16-bit sample in that form is a 24-bit one with a zero low byte, so the
+// CF32 scale of 1/8388608 gives exactly the sample times 1/32768.
 template <int32_t FORMAT>
 __attribute__((target("avx2"))) inline void store8(void* out, uint64_t index, __m256i v) {
     if constexpr (FORMAT == TQV650_FORMAT_CF32) {
@@ -153,12 +160,52 @@
                                   first + f);
 }
 
-template <int32_t FORMAT>
-__attribute__((target("avx2"))) void convert24_avx2(const uint8_t* src, uint64_t frames, int32_t channels,
-                                                    void* const* outputs, uint64_t first, const int32_t* map,
-                                                    int32_t output_count) {
+// One channel of 16-bit samples: four frames per 16-byte load. CS16 is a
+// plain copy, which convert_output does.
+template <int32_t FORMAT>
+__attribute__((target("avx2"))) void convert16_one_avx2(const uint8_t* src, uint64_t frames, void* out,
+                                                        uint64_t first) {
+    uint64_t f = 0;
+    if constexpr (FORMAT != TQV650_FORMAT_CS16) {
+        for (; f + 4 <= frames; f += 4)
+            store8<FORMAT>(out, (first + f) * 2,
+                           widen16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + f * 4))));
+    }
+    convert_output<2, FORMAT>(src + f * 4, frames - f, 4, 0, out, first + f);
+}
+
+// Two channels of 16-bit samples: four frames per 32-byte load, CH1's I, Q
+// pairs moved to the lower 128-bit half and CH2's to the upper one.
+template <int32_t FORMAT>
+__attribute__((target("avx2"))) void convert16_two_avx2(const uint8_t* src, uint64_t frames, void* const* outputs,
+                                                        uint64_t first, const int32_t* map, int32_t output_count) {
+    const __m256i by_channel = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    uint64_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + f * 8));
+        const __m256i split = _mm256_permutevar8x32_epi32(raw, by_channel);
+        const __m256i channel[2] = {widen16(_mm256_castsi256_si128(split)),
+                                    widen16(_mm256_extracti128_si256(split, 1))};
+        for (int32_t k = 0; k < output_count; ++k) store8<FORMAT>(outputs[k], (first + f) * 2, channel[map[k] != 0]);
+    }
+    for (int32_t k = 0; k < output_count; ++k)
+        convert_output<2, FORMAT>(src + f * 8, frames - f, 8, static_cast<uint32_t>(map[k]) * 4, outputs[k],
+                                  first + f);
+}
+
+template <int32_t FORMAT>
+__attribute__((target("avx2"))) void convert_avx2(const uint8_t* src, uint64_t frames, int32_t channels,
+                                                  int32_t iq_bits, void* const* outputs, uint64_t first,
+                                                  const int32_t* map, int32_t output_count) {
     if (channels == 1) {
-        for (int32_t k = 0; k < output_count; ++k) convert24_one_avx2<FORMAT>(src, frames, outputs[k], first);
+        for (int32_t k = 0; k < output_count; ++k) {
+            if (iq_bits == 16)
+                convert16_one_avx2<FORMAT>(src, frames, outputs[k], first);
+            else
+                convert24_one_avx2<FORMAT>(src, frames, outputs[k], first);
+        }
+    } else if (iq_bits == 16) {
+        convert16_two_avx2<FORMAT>(src, frames, outputs, first, map, output_count);
     } else {
         convert24_two_avx2<FORMAT>(src, frames, outputs, first, map, output_count);
     }
@@ -187,19 +234,22 @@
 
 void convert_frames(const uint8_t* src, uint64_t frames, int32_t channels, int32_t iq_bits, int32_t format,
                     void* const* outputs, uint64_t first_index, const int32_t* map, int32_t output_count) {
-#if defined(TQV_CONVERT24_AVX2)
+#if defined(TQV_CONVERT_AVX2)
     // The shuffles pick bytes by their place in memory: little-endian only,
     // which every x86 is.
-    if (iq_bits != 16 && has_avx2) {
+    if (has_avx2) {
         switch (format) {
             case TQV650_FORMAT_CF32:
-                convert24_avx2<TQV650_FORMAT_CF32>(src, frames, channels, outputs, first_index, map, output_count);
+                convert_avx2<TQV650_FORMAT_CF32>(src, frames, channels, iq_bits, outputs, first_index, map,
+                                                 output_count);
                 return;
             case TQV650_FORMAT_CS32:
-                convert24_avx2<TQV650_FORMAT_CS32>(src, frames, channels, outputs, first_index, map, output_count);
+                convert_avx2<TQV650_FORMAT_CS32>(src, frames, channels, iq_bits, outputs, first_index, map,
+                                                 output_count);
                 return;
             case TQV650_FORMAT_CS16:
-                convert24_avx2<TQV650_FORMAT_CS16>(src, frames, channels, outputs, first_index, map, output_count);
+                convert_avx2<TQV650_FORMAT_CS16>(src, frames, channels, iq_bits, outputs, first_index, map,
+                                                 output_count);
                 return;
             default:
                 return;
